When a page preview is scrolled diagonally, or uncovered in several places at once, the area to repaint is often a few thin strips. The view nevertheless redraws the whole rectangle around them, which can be nearly everything on screen, although most of those pixels are still valid. At a printer's resolution that is wasted drawing while the user is moving around the page. Please make the view repaint roughly what was uncovered, without turning a scattered exposure into a long series of tiny redraws. The page must look the same, at actual size and at other zooms.

`paintEvent` starts from `event->rect()`, cut to the widget's own `rect()`, and hands that single rectangle to `paintActualSize` or `paintZoomed`. For a `QPaintEvent`, `rect()` is the bounding rectangle of what needs painting. The precise shape is in `region()`, which the present lines do not consult.

The two agree when one solid block is exposed, and they differ widely when the exposure is an L. A diagonal scroll produces exactly that: a strip along one horizontal edge and a strip along one vertical edge, with everything between them already correct on screen. The bounding rectangle of an L is the whole visible part of the view, so such a scroll costs as much drawing as a first paint.

Take a visible area of 800 by 600 pixels, uncovered by 20 pixels on the left and 30 at the top. The region holds a strip of 800 by 30 and another of 20 by 570, which is 24,000 plus 11,400 pixels, or 35,400 in all. The present lines ask for 800 by 600, which is 480,000 pixels. Qt normally clips the result to the region, so the screen is right either way, but the drawing work is still requested for the full rectangle.

The simplest answer is to loop over the rectangles of the region and paint each one. I don't want to stop there, because each rectangle means another call into the page's drawing, and that call probably goes over the arcs and labels again whatever the size of the rectangle. A region made of many slivers, such as one left by a window with rounded corners, would then cost more than its bounding rectangle does today.

So I put a small step between the region and the painting, `partsToPaint`, which joins rectangles when painting them together is the better bargain. Two of them are joined if their united rectangle holds at most `kPixelsWorthAPass` pixels more than the two hold separately. I set that allowance to 128 times 128, or 16,384 pixels. It is a judgement about what one extra pass is worth, not a measured figure, and a named constant makes it easy to tune later.

With the L above, the united rectangle holds 480,000 pixels, while the two strips plus the allowance come to 51,784, so the strips stay apart and two small paints replace a large one. With two blocks of 60 by 60 that lie 10 pixels apart on the same row, the union is 130 by 60, or 7,800 pixels. That is well under 7,200 plus 16,384, so they are painted as one rectangle, just as they are now.

Joining makes a rectangle grow, and the grown rectangle may now be worth joining to one that was rejected a moment earlier. The search therefore starts again after every join and stops only when no accepted part qualifies. Each join removes an entry from the vector, so the loop always ends. The areas are computed as `qint64`, so that a view of a page at printer resolution, enlarged further, cannot overflow an `int` product.

Some exposures stay scattered even after joining. If more than `kMostParts` parts remain, which means nine or more, the function gives up and returns `exposed.boundingRect()`. That is the rectangle the present code paints, so the worst case falls back to today's behaviour and the number of parts painted per event is bounded by eight.

The common case must not change either. When the region is one rectangle, the loop finds nothing to join and returns that rectangle, and the same paint function receives the same argument as before. An empty region gives no parts and paints nothing. Every returned part is built from rectangles already cut to `rect()`, so no part reaches outside the widget.

Both paint functions already take a `QRect` and are declared that way in the class, so I keep their signatures and call them once per part. Passing the region down instead would mean changing the class declaration. It would also push the same joining decision into two functions that otherwise need not know about it.

The `QPainter` needs more care. `paintZoomed` sets a clip and then scales the painter, and nothing next to those lines undoes it, which is harmless while the painter is used once. With several parts, a second call on the same painter would scale twice. I considered `save()` and `restore()`, but a drawing that throws midway might leave unbalanced saves of its own, and then one `restore()` would not bring back the view's coordinates. Creating the painter inside the loop gives every part a clean state, and painters used one after another within a paint event are allowed.

Joined rectangles can overlap a part that stayed separate, so a pixel may be painted twice in one event. In `paintZoomed` this is safe because the part is filled with white under its clip before the sheet is drawn, so lines are never laid over an earlier copy of themselves. That fill now matters for a second reason, and I say so in a comment there, because otherwise someone could take it for mere background. At actual size the part is probably copied over as finished pixels, which makes repetition harmless too.

The comment on `canvasOfSize` says that a paint allocates nothing once the view has been painted. A small vector of rectangles is now built on each paint, so that sentence would be false, and I narrow it to the canvas, which is the allocation it is really about. The memory itself still suits the new loop: it grows only when a canvas needs more bytes than it holds, so the parts of one event use it in turn.

A test should render the view through a region made of two strips and compare the pixels inside it with the same pixels of a full render, at a zoom of 1. At another zoom, it should check that both strips are painted at the right place and scale, since that is what a reused painter would break. A region of nine or more distant spots should also come out fully painted, which covers the fallback. The joining rule sits in the anonymous namespace, so tests can reach it only through what is painted.

@@ -5,11 +5,13 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace galbures {
 
@@ -22,6 +24,46 @@
 // whatever is exposed (a grab of the whole page, a huge window).
 constexpr int kTileExtent = 1024;
 constexpr int kBytesPerPixel = 4;
+// Each part of the view painted by itself is one more pass over the sheet.
+// Two parts are painted as one when the rectangle around them holds at most
+// this many pixels more than they do: what a pass is taken to be worth.
+constexpr qint64 kPixelsWorthAPass = 128 * 128;
+// An exposed region still in more parts than this is painted as one
+// rectangle.
+constexpr std::size_t kMostParts = 8;
+
+qint64 pixelsIn(const QRect &rect)
+{
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+bool worthJoining(const QRect &one, const QRect &other)
+{
+    return pixelsIn(one.united(other))
+        <= pixelsIn(one) + pixelsIn(other) + kPixelsWorthAPass;
+}
+
+// The rectangles to paint so that all of `exposed` is painted, and little
+// else. They lie within its bounding rectangle; joined ones may overlap
+// others.
+std::vector<QRect> partsToPaint(const QRegion &exposed)
+{
+    std::vector<QRect> parts;
+    for (QRect part : exposed) {
+        const auto joins = [&part](const QRect &other) { return worthJoining(part, other); };
+        auto found = std::find_if(parts.begin(), parts.end(), joins);
+        while (found != parts.end()) {
+            part = part.united(*found);
+            parts.erase(found);
+            // The part has grown: one that was too far may now be worth it.
+            found = std::find_if(parts.begin(), parts.end(), joins);
+        }
+        parts.push_back(part);
+    }
+    if (parts.size() > kMostParts)
+        return {exposed.boundingRect()};
+    return parts;
+}
 
 } // namespace
 
@@ -79,12 +121,18 @@
 {
     if (!m_page)
         return;
-    QPainter window(this);
-    const QRect exposed = event->rect().intersected(rect());
-    if (m_zoom == 1.0)
-        paintActualSize(window, exposed);
-    else
-        paintZoomed(window, exposed);
+    // What is exposed need not be a rectangle: a diagonal scroll uncovers two
+    // strips, and the rectangle around them is all that shows of the view.
+    const QRegion exposed = event->region().intersected(rect());
+    for (const QRect &part : partsToPaint(exposed)) {
+        // A painter of its own for each part: none inherits the clip and the
+        // scale of the one before, nor what a failed drawing left behind.
+        QPainter window(this);
+        if (m_zoom == 1.0)
+            paintActualSize(window, part);
+        else
+            paintZoomed(window, part);
+    }
 }
 
 // At 1:1 the view's pixels are the page's.
@@ -115,6 +163,8 @@
 void PageView::paintZoomed(QPainter &window, const QRect &exposed) const
 {
     window.setClipRect(exposed);
+    // Also wipes what an overlapping part of the same paint has drawn here,
+    // so that no line is drawn over itself.
     window.fillRect(exposed, Qt::white);
     // From here on the painter speaks the page's device pixels.
     window.scale(m_zoom, m_zoom);
@@ -131,8 +181,9 @@
     }
 }
 
-// An image over memory kept between paints, so that a paint allocates
-// nothing once the view has been painted.
+// An image over memory kept between paints, and used in turn by the parts of
+// one paint, so that a paint allocates no canvas once the view has been
+// painted.
 QImage PageView::canvasOfSize(QSize size)
 {
     const std::size_t bytesPerLine = static_cast<std::size_t>(size.width()) * kBytesPerPixel;
